GetByteArrForHexString and initArr_Long each carry their own copy of the same procedure: split the text with empty parts kept, convert piece by piece, collect the values and give up on the first bad piece. The rule that one bad piece fails the whole text therefore lives in two places that can drift apart, and in the hex reader it is tangled up with a chain of digit tests. State that shared rule once, and leave each reader with only what is specific to its own pieces. Results for callers must stay exactly the same.

GetByteArrForHexString and initArr_Long do different conversions inside the same frame. Each splits its text with Qt::KeepEmptyParts, declares an `out` vector, loops over `pieces`, returns std::nullopt from inside the loop when a piece is bad, pushes a cast value otherwise, and returns `out` at the end. Within those steps, only the delimiter, the element type and the way one piece is read differ.

The cost of this is not speed but safety under change. Keeping the empty parts is what makes a doubled delimiter fail instead of being skipped, and each function makes that choice for itself. If someone changed one split to skip empty parts, the other would still refuse such text, and nothing in the code would point out the disagreement. The reason for the choice is also explained in two comments, one beside each conversion.

The hex reader has a second awkwardness. Inside the loop over characters it declares `int d` without a value and fills it through a chain of three range tests, with a final else that returns. The accumulation `value * 16 + d` and the limit of 0xFF, which are the real rules for a byte, come only after that chain. Working out what one digit is worth is a self-contained question and deserves its own small function.

So I want two helpers in an anonymous namespace, which keeps them private to this source file and leaves the declared functions alone. HexDigitValue takes a QChar and gives 0 to 15, or -1 for any other character. ParsePieces takes the text, the delimiter and a converter for one piece, and owns the split, the collecting and the early exit. Each public function then defines a lambda for its own kind of piece and hands it over.

I prefer a template to a helper that merely returns the QStringList. Sharing only the split would leave both loops, both early returns and both push_back calls where they are, and those are most of the repetition. The template needs the element type spelled out, as in ParsePieces<uint8_t>, because it appears in none of the function's parameters and so cannot be deduced. The converter type is deduced, so a plain lambda works without wrapping it in std::function.

The lambdas stay inside the public functions instead of becoming further free functions. The checks on a piece are then still read where the conversion is documented: the empty test and the 0xFF limit for hex, the 64-bit parse and range test for decimals. An early `return std::nullopt` in the middle of a piece keeps its wording but now rejects that piece, and ParsePieces turns the rejection into failure of the whole text. That is the one shift in meaning a reader has to notice, so the comment on ParsePieces says it.

For HexDigitValue I choose -1 over std::optional<int>. Every valid digit value is non-negative, so -1 cannot be confused with a result, and the caller needs a single `d < 0` test before the arithmetic. That test has to come before the cast to unsigned, since -1 cast to unsigned would become a huge number. The three range tests themselves keep their bounds, so both letter cases are still accepted.

Take "01 0A FF" with a single space as delimiter. Today the split gives three pieces, the digit chain turns 0A into 0 and then 10, and `out` ends up as {1, 10, 255}. With the helpers the same three pieces reach the lambda, HexDigitValue returns 0 and 10 for the middle one, and ParsePieces collects {1, 10, 255}. For "01  0A", with two spaces, the split yields an empty second piece in both arrangements; today the loop returns std::nullopt on it, and afterwards the lambda refuses it and ParsePieces returns std::nullopt.

The decimal side behaves the same way. " 300 , 56000,115200" gives {300, 56000, 115200} now and afterwards, because the trimming of each piece stays in the converter. "2147483648" parses as a 64-bit value, is greater than INT32_MAX, and fails before and after. An empty text still splits into one empty piece, which toLongLong rejects. The delimiter becomes a QString instead of a QLatin1Char so that both callers fit one signature; splitting at a one-character string gives the same pieces.

Some things must not move into the helper. The refusal of an empty delimiter belongs to the hex function alone, since the decimal reader always uses a comma, and it stays ahead of the call. `body` is still what gets split, so the text is prepared exactly as before. One small difference does arise: the decimal reader now reserves room for all its pieces up front, as the hex reader already does. That affects allocation and not the returned list.

Callers should need no attention. The return types remain std::optional<ByteArray> and std::optional<std::vector<int32_t>>, and ByteArray is a vector of uint8_t, so the result of ParsePieces<uint8_t> is already the type the hex function promises. The automatic detection code falls back to an empty list through value_or when its text does not parse, and that depends only on failure still being std::nullopt. The opening comment of the source should also mention that the two readers now share their failure rule.

Tests should pin results, not the helpers, because those are private. For hex that means digits in both cases, "00FF" giving 255, "100" failing, "1G" failing and a doubled delimiter failing. For decimals it means spaces around a piece, an empty text, "1,,2", and values on both sides of the 32-bit limits. A bad piece placed last is worth including for both, since it shows that values already collected are not handed back. Each of these expectations holds with the present code too, so they can be checked before the restructuring as well as after it.

@@ -1,11 +1,47 @@
 /*
  * Turns frames into hex text and back, reads lists of decimal numbers, and computes and checks the
  * frame checksum. The functions share no state; CheckCRC recomputes the checksum through GetCRC,
- * so both agree on the byte order.
+ * so both agree on the byte order. The hex and decimal readers both go through ParsePieces, so in
+ * either of them one bad piece fails the whole text.
  */
 #include "codec/codec.h"
 
 #include <QStringList>
+
+namespace {
+
+// Gives the value of a hex digit in either case, or -1 for any other character.
+int HexDigitValue(QChar c)
+{
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        return c.unicode() - '0';
+    if (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+        return c.unicode() - 'a' + 10;
+    if (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
+        return c.unicode() - 'A' + 10;
+    return -1;
+}
+
+// Splits `text` at every `delimiter` and converts each piece with `parseOne`. The first piece that
+// is refused makes the whole conversion fail. Empty parts are kept so that a doubled delimiter or
+// an empty text yields an empty piece for `parseOne` to refuse, instead of being skipped.
+template <typename T, typename ParseOne>
+std::optional<std::vector<T>> ParsePieces(const QString &text, const QString &delimiter,
+                                          ParseOne parseOne)
+{
+    const QStringList pieces = text.split(delimiter, Qt::KeepEmptyParts);
+    std::vector<T> out;
+    out.reserve(static_cast<size_t>(pieces.size()));
+    for (const QString &piece : pieces) {
+        const std::optional<T> value = parseOne(piece);
+        if (!value)
+            return std::nullopt;
+        out.push_back(*value);
+    }
+    return out;
+}
+
+} // namespace
 
 // Works from the lowest bit up, with 0xA001 as the bit-reversed polynomial. The bytes 01 03 00 00
 // 00 01 give crcL 0x84 and crcH 0x0A, in the order they follow on the line.
@@ -67,24 +103,13 @@
     const QString body = inHexString.mid(start, end - start);
     if (delimiter.isEmpty())
         return std::nullopt;
-    // Empty parts are kept so that a doubled delimiter or an empty text yields an empty piece and
-    // fails, instead of being skipped.
-    const QStringList pieces = body.split(delimiter, Qt::KeepEmptyParts);
-    ByteArray out;
-    out.reserve(static_cast<size_t>(pieces.size()));
-    for (const QString &piece : pieces) {
+    const auto parseByte = [](const QString &piece) -> std::optional<uint8_t> {
         if (piece.isEmpty())
             return std::nullopt;
         unsigned value = 0;
         for (const QChar c : piece) {
-            int d;
-            if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-                d = c.unicode() - '0';
-            else if (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
-                d = c.unicode() - 'a' + 10;
-            else if (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
-                d = c.unicode() - 'A' + 10;
-            else
+            const int d = HexDigitValue(c);
+            if (d < 0)
                 return std::nullopt;
             value = value * 16 + static_cast<unsigned>(d);
             // Checked after each digit, so value never exceeds 255 before the next multiplication
@@ -92,23 +117,21 @@
             if (value > 0xFF)
                 return std::nullopt;
         }
-        out.push_back(static_cast<uint8_t>(value));
-    }
-    return out;
+        return static_cast<uint8_t>(value);
+    };
+    return ParsePieces<uint8_t>(body, delimiter, parseByte);
 }
 
 std::optional<std::vector<int32_t>> initArr_Long(const QString &sArr)
 {
-    std::vector<int32_t> out;
-    const QStringList pieces = sArr.split(QLatin1Char(','), Qt::KeepEmptyParts);
-    for (const QString &piece : pieces) {
+    const auto parseLong = [](const QString &piece) -> std::optional<int32_t> {
         bool ok = false;
         // Parsed as 64 bits so that a number just outside the 32-bit range is seen and refused
         // rather than wrapped. An empty text or "1,,2" fails on its empty piece.
         const qlonglong v = piece.trimmed().toLongLong(&ok, 10);
         if (!ok || v < INT32_MIN || v > INT32_MAX)
             return std::nullopt;
-        out.push_back(static_cast<int32_t>(v));
-    }
-    return out;
+        return static_cast<int32_t>(v);
+    };
+    return ParsePieces<int32_t>(sArr, QStringLiteral(","), parseLong);
 }
